The stop-and-rewind and video-only playback tests check the pictures that reach the surface, but not the renderer's own counts of them. Check there that the drawn count matches the surface and restarts after a stop, so stale or wrong statistics are caught.

In the stop, seek to start and pause rounds, the present checks on the pictures look only at the surface: the last picture's index is 0, and after 200 ms the surface holds exactly before + 1 pictures. The video-only test ends with a check that at least 60 pictures arrived. Neither place compares this with what the renderer reports through IQualProp. The contract of IQualProp is that its counts cover the time since the renderer last left Stopped, with pre-roll pictures included. A renderer that kept adding to its old count after a restart would therefore break that contract and still pass these lines.

I want the comparison in one fixture helper beside Quality, because both places ask the same question: does get_FramesDrawn equal the number of pictures the surface received after a known point? The helper takes the number of earlier pictures, which is before in the rounds and 0 for the video-only file. A literal 1 would do in the rounds, but it would not carry over to the video-only file, where the exact number shown may vary with load. Tying the count to the surface avoids guessing that number.

Quality leaves its value at -1 when the filter has no IQualProp. Cast to std::size_t, that would give a huge number and a confusing failure, so the helper asserts that the count is not negative first. In the rounds I read the counts after the 200 ms sleep, since the renderer may update its count only after PresentPicture returns. For the video-only file I read them after EC_COMPLETE. The rounds also expect 0 dropped pictures, because a paused graph has no running time for a picture to be late against.

Take a first round with before at 10, where the surface then holds 11 pictures. A renderer that never resets would report 11 drawn, and the present checks still pass. With the helper, 11 is compared with 11 - 10 = 1 and the test fails, while a correct renderer reports 1 and passes. If the video-only file puts 74 pictures on the surface, the present check accepts any drawn count, whereas the new one requires 74.

@@ -60,6 +60,15 @@
         if (quality) (quality.Get()->*get)(&value);
         return value;
     }
+
+    // The renderer's count of drawn pictures starts anew each time it leaves Stopped: it must be
+    // what the surface was given after its first `earlier` pictures.
+    static void ExpectDrawnSince(PlaybackGraph& playback, const RecordingSurface& surface,
+                                 std::size_t earlier) {
+        const int drawn = Quality(playback, &IQualProp::get_FramesDrawn);
+        ASSERT_GE(drawn, 0) << "the renderer gives no count";
+        EXPECT_EQ(static_cast<std::size_t>(drawn), surface.Count() - earlier);
+    }
 };
 
 TEST_F(PlaybackTest, TenSecondsWithSoundPlayInTenSecondsEveryPictureOnTheAudioClock) {
@@ -121,6 +130,11 @@
         EXPECT_EQ(surface.Presentations().back().index, 0) << "round " << round;
         std::this_thread::sleep_for(200ms);  // paused: nothing after the first picture
         EXPECT_EQ(surface.Count(), before + 1) << "round " << round;
+        {  // the pictures from before the stop no longer count
+            SCOPED_TRACE(round);
+            ExpectDrawnSince(playback, surface, before);
+            EXPECT_EQ(Quality(playback, &IQualProp::get_FramesDroppedInRenderer), 0);
+        }
         OAFilterState state = State_Stopped;
         EXPECT_EQ(playback.control->GetState(1000, &state), S_OK);
         EXPECT_EQ(state, State_Paused);
@@ -305,6 +319,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_NEAR(seconds, 3.0, 0.3);
     EXPECT_GE(surface.Count(), 60u);
+    ExpectDrawnSince(playback, surface, 0);
 }
 
 TEST_F(PlaybackTest, SoundThatStartsASecondLateHoldsUpNeitherRunNorThePictures) {
